bindLibraryRoutes takes its route names from one long list of plain strings that the compiler does not check. If a name appears twice, the later row silently replaces the earlier one. If the "Handler::" prefix is misspelt, the result is an entry that no lookup finds. Either mistake shows up only when a request fails. I want both to stop the build, with a message that says which part of the library area is at fault. The rows should also be divided to mirror the browse, persons and collections lists they must agree with. The names bound, their functions and their order must stay as they are.

The function builds a local array of pairs, each holding a string key and an api::Route, and one loop writes b[name] = api::bindRoute(h, route) for each pair. The assignment goes through operator[], so it creates an entry or replaces one without telling anybody which of the two happened. That is right for a caller who binds the table again with another handler. It is wrong for two rows of this same list, because there a replacement can only be a mistake.

The first failure is a repeated key. Suppose somebody copies the GetPerson row to start the next one and changes only the function, so the list holds {"Handler::GetPerson", api::GetPerson} followed by {"Handler::GetPerson", api::CreatePerson}. Under the present loop, b["Handler::GetPerson"] first receives the binding of api::GetPerson and then that of api::CreatePerson. The program compiles, the read route runs the create function, and this call never writes the key "Handler::CreatePerson".

The second failure is a malformed key. With "Handler:ListTags", which has one colon instead of two, the loop creates an entry under exactly that text. The existing comment already says that the key must match what the reader of the table looks up, prefix included, and that it is ordinary text to the compiler. So the rule is known, but only the person typing the row enforces it.

Both properties depend only on string literals, so they can be decided during compilation. I make the rows static constexpr and let static_assert examine them. The alternative is a check inside the loop, for example looking the name up in b before assigning. That would confuse a repeated row with a legitimate second binding, since the function promises that another call with a different handler redirects the same names. It would also need a way to report the problem, and the function returns void.

The present comment describes three blocks of 28, 46 and 21 rows and ties them to bindBrowseRoutes, bindPersonsRoutes and bindCollectionsRoutes. In the code, only blank lines separate those blocks. I turn them into three tables, tagRoutes, personRoutes and collectionRoutes, cut at the same boundaries. A failed assertion can then name the table at fault, and a maintainer who compares a table with its counterpart has a definite start and end. The row counts leave the comment, because an array already knows its size and a number in prose goes stale with the next route.

isRouteKey decides whether one key is well formed. It wants more text than the prefix alone, then the exact prefix "Handler::", then only letters, digits or underscores. For "Handler:ListTags" the first nine characters are "Handler:L", which differ from the prefix, so the result is false. For "Handler::ListTags" the rest is "ListTags" and the result is true. A bare "Handler::" fails on its length, and a trailing space fails the character test.

hasSoundKeys applies that test to each row of a table and compares the row's key with every later key in the same table. In the GetPerson example, the outer loop reaches the first of the two rows, the inner loop finds an equal key in the next one, and the function returns false. The build then stops with "personRoutes: repeated or malformed key". The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and the language does not promise that equal literals share one address.

Splitting the list opens a gap that the tables' own checks would miss: one key could sit in two different tables. The later bindRows call would then overwrite the earlier entry just as the single loop does today. shareNoKey covers this by comparing each key of one table with each key of another, and three assertions cover the three possible pairs. Together with the three checks inside the tables, no pair of rows in the function escapes comparison.

I keep std::pair<const char*, api::Route> as the row type and give it the name RouteRow. Storing a std::string_view as the key would save some length computations during compilation, but it would change the type passed to b[name], and whether RouteBindings accepts that would have to be checked first. With const char* the indexing expression is the same as today. The work during compilation is also small, since the largest table has 46 rows and therefore 1035 pairs.

The checks have a limit that I want the comments to state. A well-formed key with a misspelt function name still passes, and so does a row whose function belongs to another route, because all these functions convert to api::Route. A macro that derives the key from the function name would tie the two together, but it would mean rewriting every row and would make the keys harder to find by text search. Comparing the function pointers in a constant expression is no good substitute either, since compilers may not all fold such a comparison for functions defined in other source files. So the warning about ListGroups, ListTagGroups and ListPersonGroups stays.

Runtime behaviour does not change. bindRows contains the same loop body as before and is called for tagRoutes, personRoutes and collectionRoutes in that order, which is the order of the blocks in the single list. It takes the shared pointer by const reference, and api::bindRoute takes its own copy by value for each row, so h remains valid across all three calls. The declaration of bindLibraryRoutes is untouched, so callers compile as they do now.

The helpers live in an unnamed namespace, because nothing outside this source file needs them. The additional standard headers are <cstddef> for std::size_t and <string_view>. The tables are static, so they are no longer built on the stack at each call, and constexpr guarantees that they need no initialisation at run time. The language features involved are no newer than the structured binding the loop already uses, so C++17 is enough.

Several comments would become false and have to follow. The one at the top speaks of a single local list and one loop, the one above the function speaks of names outside the list, and the one inside gives the row counts. The comment on the loop calls the whole key unchecked text, and after this only the spelling of the function name is left unchecked.

A test should pin down what callers rely on: after one call on an empty table, "Handler::ListTagCategories", "Handler::ListPersons" and "Handler::GetActivityFeed" are all present, which touches each of the three tables. An unrelated entry placed in the table beforehand should survive the call. The rejection itself cannot be an ordinary unit test, because a bad row does not compile. I would try it by hand with the repeated GetPerson key and the single-colon key, and expect the assertion of the affected table to fail each time.

@@ -1,13 +1,15 @@
 /*
  * Registers the whole library area in one pass: tags, ratings, persons, studios, custom fields,
- * pennants, collections and statistics. A single local list of name and function pairs feeds a
- * loop that binds each function to the shared handler and writes it into the caller's table. The
- * list covers every key of bindCollectionsRoutes and bindPersonsRoutes, and the tag and rating
+ * pennants, collections and statistics. Three local tables of name and function pairs have their
+ * names checked by the compiler; each function is then bound to the shared handler and written into
+ * the caller's table. They cover every key of bindCollectionsRoutes and bindPersonsRoutes, and the tag and rating
  * keys of bindBrowseRoutes. Running one of those on the same table therefore rewrites entries set
  * here, or has its own rewritten, depending on which call comes last.
  */
 #include "app/bind_library.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/library/collections.h"
@@ -22,18 +24,68 @@
 
 namespace mavlet::app {
 
+namespace {
+
+// One route: its key in the caller's table and the function that answers it.
+using RouteRow = std::pair<const char*, api::Route>;
+
+// True for "Handler::" followed by an identifier. Whether that identifier is spelt like the
+// function beside it is not checked.
+constexpr bool isRouteKey(std::string_view key) {
+    constexpr std::string_view prefix = "Handler::";
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : key.substr(prefix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True when every key of the table is well formed and none occurs twice.
+template <std::size_t N>
+constexpr bool hasSoundKeys(const RouteRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].first;
+        if (!isRouteKey(key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == rows[j].first) return false;
+    }
+    return true;
+}
+
+// True when no key of one table occurs in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKey(const RouteRow (&left)[N], const RouteRow (&right)[M]) {
+    for (const RouteRow& row : left) {
+        const std::string_view key = row.first;
+        for (const RouteRow& other : right)
+            if (key == other.first) return false;
+    }
+    return true;
+}
+
+// Writes one entry per row, in the order of the rows.
+template <std::size_t N>
+void bindRows(RouteBindings& b, const std::shared_ptr<api::Handler>& h, const RouteRow (&rows)[N]) {
+    for (const auto& [name, route] : rows) b[name] = api::bindRoute(h, route);
+}
+
+}  // namespace
+
 // Changes the caller's table directly and has no return value, so a caller can't learn from it
 // whether a name was new or replaced an earlier binding. Calling it again with another handler
-// points all of these names at bindings made with that handler. Names outside the list keep their
+// points all of these names at bindings made with that handler. Names outside the tables keep their
 // present values.
 void bindLibraryRoutes(RouteBindings& b, std::shared_ptr<api::Handler> h) {
-    // Holds 95 rows: 28 for tags and ratings, 46 for persons, studios and custom fields, and 21
-    // for pennants, collections and statistics. These three blocks match rows in bindBrowseRoutes,
-    // bindPersonsRoutes and bindCollectionsRoutes, so a route added, renamed or removed here has
-    // to be checked against the matching list there, or the two will bind different sets of names.
-    // Similar names need care: ListGroups, ListTagGroups and ListPersonGroups are three separate
-    // routes, and swapping their functions would still compile if they share a signature.
-    const std::pair<const char*, api::Route> routes[] = {
+    // Each table matches rows elsewhere: tagRoutes in bindBrowseRoutes, personRoutes in
+    // bindPersonsRoutes and collectionRoutes in bindCollectionsRoutes. A route added, renamed or
+    // removed here has to be checked against the matching list there, or the two will bind
+    // different sets of names. Similar names need care: ListGroups, ListTagGroups and
+    // ListPersonGroups are three separate routes, and swapping their functions still compiles.
+
+    // Tags and ratings.
+    static constexpr RouteRow tagRoutes[] = {
         {"Handler::ListTagCategories", api::ListTagCategories},
         {"Handler::CreateTagCategory", api::CreateTagCategory},
         {"Handler::UpdateTagCategory", api::UpdateTagCategory},
@@ -63,8 +115,10 @@
         {"Handler::GetQuickTags", api::GetQuickTags},
         {"Handler::SetQuickTag", api::SetQuickTag},
         {"Handler::SetColorLabel", api::SetColorLabel},
-    
-
+    };
+
+    // Persons, studios, groups, custom fields and saved filters.
+    static constexpr RouteRow personRoutes[] = {
         {"Handler::ListPersons", api::ListPersons},
         {"Handler::GetPerson", api::GetPerson},
         {"Handler::CreatePerson", api::CreatePerson},
@@ -114,8 +168,10 @@
         {"Handler::ListSavedFilters", api::ListSavedFilters},
         {"Handler::CreateSavedFilter", api::CreateSavedFilter},
         {"Handler::DeleteSavedFilter", api::DeleteSavedFilter},
-    
-
+    };
+
+    // Pennants, collections and statistics.
+    static constexpr RouteRow collectionRoutes[] = {
         {"Handler::ListPennants", api::ListPennants},
         {"Handler::CreatePennant", api::CreatePennant},
         {"Handler::UpdatePennant", api::UpdatePennant},
@@ -139,14 +195,24 @@
         {"Handler::GetStats", api::GetStats},
         {"Handler::GetDetailedStats", api::GetDetailedStats},
         {"Handler::GetActivityFeed", api::GetActivityFeed},
-    
     };
+
+    // A repeated key would let the later row overwrite the earlier one, and a misspelt prefix would
+    // make an entry that no reader looks up, so either mistake stops the build.
+    static_assert(hasSoundKeys(tagRoutes), "tagRoutes: repeated or malformed key");
+    static_assert(hasSoundKeys(personRoutes), "personRoutes: repeated or malformed key");
+    static_assert(hasSoundKeys(collectionRoutes), "collectionRoutes: repeated or malformed key");
+    static_assert(shareNoKey(tagRoutes, personRoutes), "tagRoutes and personRoutes share a key");
+    static_assert(shareNoKey(tagRoutes, collectionRoutes), "tagRoutes and collectionRoutes share a key");
+    static_assert(shareNoKey(personRoutes, collectionRoutes), "personRoutes and collectionRoutes share a key");
+
     // Each row becomes one entry, so {"Handler::ListTags", api::ListTags} gives
-    // b["Handler::ListTags"] = api::bindRoute(h, api::ListTags). The key must match exactly what
-    // the reader of the table looks up, including the "Handler::" prefix, because it is ordinary
-    // text to the compiler. h stays usable through the whole loop since it is passed on and never
-    // moved from.
-    for (const auto& [name, route] : routes) b[name] = api::bindRoute(h, route);
+    // b["Handler::ListTags"] = api::bindRoute(h, api::ListTags). The function name in a key must
+    // still be spelt exactly as the reader of the table looks it up; the checks above cannot tell.
+    // h stays usable through all three calls since it is passed on and never moved from.
+    bindRows(b, h, tagRoutes);
+    bindRows(b, h, personRoutes);
+    bindRows(b, h, collectionRoutes);
 }
 
 }  // namespace mavlet::app
